The survey fixture for the table creation page always puts each question on a page of its own, so the tests cannot tell a page field per page from a page field per question. The dictionary name is checked in the first INSERT statement only, and just for a table name long enough to be cut. Please cover a survey where two questions share a page, check the dictionary name in every numbered statement of the page in the long-name case and the new ones, and cover a 27-character table name, which must stay whole. The program itself must not change.

The fixture builds one shape of survey. makeSurvey adds three questions and then calls AddBreaksBeforeQuestions, which puts a page break before every question after the first shown one. The result is three pages with one question each, so the number of pages and the number of questions are always equal. The comment at the top of the file promises the page fields of each page, but a page writer that counts questions instead of pages would produce the same fields for this survey.

The long-name test has a similar limit. It reads INSERT_1 and checks that the value starts with "INSERT INTO ", the cut table name and "_DD (". The statements after INSERT_1 are not looked at there, although each question appends its own through AddDataDictionaryCmd with the table name handed in. A wrong name in the fill-in's or the essay's statements would pass that check.

To separate pages from questions I need a survey where the two counts differ. The smallest step is a layout choice on makeSurvey, defaulting to the present behaviour so that calls with two arguments still build the same three pages. With the other layout, the fixture calls AddPageBreak just before the essay is added and leaves out AddBreaksBeforeQuestions. The choice and the fill-in then stand together on the first page and the essay stands alone on the second.

I considered putting all three questions on one page, which needs no break at all. Two pages is the better case, because it still checks the numbering from 001 to 002 as well as the count. A survey of a single page may also be treated specially somewhere, and I do not want to fix an expectation about that here without checking it first. A separate builder function for the second layout would repeat the headings and bodies of the three questions for the sake of one break, so a parameter is cheaper to keep correct.

Take the table name "Survey1" as an example. Under the present fixture the breaks give three pages, and a writer that counts pages and one that counts questions both end with VlmPageData003 before INSERT_1. Under the shared layout, the two fields just before INSERT_1 have to be VlmPageData001 and VlmPageData002, and VlmPageData003 has to be absent. A writer that counts questions fails both expectations. I assert first that INSERT_1 has an index greater than 1, so that taking the two names before it cannot start at a negative position.

For the statements I want a helper that collects the values of INSERT_1, INSERT_2 and so on until a number is missing from the field names. It can use fieldNames and valueOf as they are. A second helper then expects each collected value to start with "INSERT INTO ", the dictionary name and " (". A loop over an empty list would pass silently, so the helper also expects at least three statements, one for each question of the survey. The fill-in has two fields and probably gives more than one statement, but I keep the bound at three because the exact number is not what these cases are about.

The long-name test can use that helper in place of its single check. Nothing is lost, because INSERT_1 is the first value collected and is held to the same prefix as before, and a failure still prints the offending statement. The VlmObject check in that test stays, so the full table name still has to come back from the base64 text even though the dictionary name is cut.

The boundary of the cut deserves its own case. The present check shows that a longer name is reduced to its first 27 characters, but not that a name of exactly 27 is left alone. An off-by-one that trimmed such a name to 26 characters would go unnoticed there. The new case uses "zyxwvutsrqponmlkjihgfedcba9", asserts its length so that a later change to the literal cannot quietly move it off the boundary, and expects "zyxwvutsrqponmlkjihgfedcba9_DD" in every statement. It also decodes VlmObject and expects the same 27 characters. I choose different letters from the long name, because the first 27 characters of that name would give the same dictionary name in both tests.

Two comments need to follow. The one above makeSurvey says there are three pages of one question each, which holds only for the default layout from now on, and the summary at the top should name the shared page, the check over the statements and the 27-character case. No expectation about the golden page changes, since the default layout still goes through AddBreaksBeforeQuestions. The new cases state what the page should already do, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The page that posts a survey's table creation to the survey processor, against a golden file:
-// the page fields of each page before the dictionary statements, the published names of the
-// questionnaire file, the dictionary name cut for a long table name, and every value escaped for
+// the page fields of each page before the dictionary statements (one for a page that two
+// questions share), the published names of the questionnaire file, the dictionary name in the
+// statements, cut for a long table name and whole at 27 characters, and every value escaped for
 // the attribute it lands in (an administrator address or table name cannot end the attribute).
 #include "dataview/ResponseTablesCreation.h"
 #include "model/Questionnaire.h"
@@ -15,9 +16,12 @@
 
 class CreateTablesPage : public QuestionsTest::QuestionsFixture {
 protected:
-    // Three pages of one question each: a choice, a fill-in of two fields, an essay whose body
-    // holds quotes and markup.
-    void makeSurvey(const QString& tableName, const QString& adminEmail)
+    enum class Layout { OneQuestionPerPage, FirstTwoShareAPage };
+
+    // Three questions: a choice, a fill-in of two fields, an essay whose body holds quotes and
+    // markup. Each has a page of its own, or the choice and the fill-in share the first of two.
+    void makeSurvey(
+        const QString& tableName, const QString& adminEmail, Layout layout = Layout::OneQuestionPerPage)
     {
         auto one = chooseOne({ QStringLiteral("Yes"), QStringLiteral("No") });
         one->setHeading(QStringLiteral("1"));
@@ -27,11 +31,14 @@
         two->setHeading(QStringLiteral("2"));
         two->setBody(QStringLiteral("About you"));
         doc().AddQuestion(two);
+        if (layout == Layout::FirstTwoShareAPage)
+            doc().AddPageBreak();
         auto three = make<QEssay>(QStringLiteral("textarea"));
         three->setHeading(QStringLiteral("3"));
         three->setBody(QStringLiteral("It's \"fine\" <b>&</b> C:\\temp"));
         doc().AddQuestion(three);
-        doc().AddBreaksBeforeQuestions();
+        if (layout == Layout::OneQuestionPerPage)
+            doc().AddBreaksBeforeQuestions();
         doc().QueFilepath = QStringLiteral("/surveys/My Survey.que");
         doc().Properties()->setTableName(tableName);
         doc().Properties()->AdminEmail = adminEmail;
@@ -51,6 +58,24 @@
         const QRegularExpression value(
             QStringLiteral("name=\"") + QRegularExpression::escape(field) + QStringLiteral("\" value=\"([^\"]*)\""));
         return value.match(page).captured(1);
+    }
+    // The values of INSERT_1, INSERT_2 ... up to the first number the page does not have.
+    static QStringList statements(const QString& page)
+    {
+        const QStringList names = fieldNames(page);
+        QStringList values;
+        for (int n = 1; names.contains(QStringLiteral("INSERT_%1").arg(n)); ++n)
+            values.append(valueOf(page, QStringLiteral("INSERT_%1").arg(n)));
+        return values;
+    }
+    // At least one statement for each of the three questions, all into the dictionary table.
+    static void expectDictionary(const QString& page, const QString& dictionary)
+    {
+        const QStringList all = statements(page);
+        EXPECT_GE(all.size(), 3);
+        const QString start = QLatin1String("INSERT INTO ") + dictionary + QLatin1String(" (");
+        for (const QString& statement : all)
+            EXPECT_TRUE(statement.startsWith(start)) << statement.toStdString();
     }
 };
 
@@ -75,11 +100,33 @@
     makeSurvey(thirty, QString());
     const QString page = db_CreateTablesPage(prompts(), doc(), QStringLiteral("6.0.1"));
     EXPECT_EQ(valueOf(page, QStringLiteral("VlmAdminEmlAdr")), "");
-    EXPECT_TRUE(
-        valueOf(page, QStringLiteral("INSERT_1")).startsWith(QLatin1String("INSERT INTO ") + thirty.left(27) + "_DD ("))
-        << valueOf(page, QStringLiteral("INSERT_1")).toStdString();
+    expectDictionary(page, thirty.left(27) + "_DD");
     EXPECT_EQ(
         QString::fromLatin1(QByteArray::fromBase64(valueOf(page, QStringLiteral("VlmObject")).toLatin1())), thirty);
 }
 
+TEST_F(CreateTablesPage, ATableNameOf27CharactersStaysWhole)
+{
+    const QString whole = QStringLiteral("zyxwvutsrqponmlkjihgfedcba9");
+    ASSERT_EQ(whole.size(), 27);
+    makeSurvey(whole, QString());
+    const QString page = db_CreateTablesPage(prompts(), doc(), QStringLiteral("6.0.1"));
+    expectDictionary(page, whole + "_DD");
+    EXPECT_EQ(
+        QString::fromLatin1(QByteArray::fromBase64(valueOf(page, QStringLiteral("VlmObject")).toLatin1())), whole);
+}
+
+// The page fields follow the pages, not the questions.
+TEST_F(CreateTablesPage, QuestionsOnOnePageShareItsField)
+{
+    makeSurvey(QStringLiteral("Survey1"), QString(), Layout::FirstTwoShareAPage);
+    const QString page = db_CreateTablesPage(prompts(), doc(), QStringLiteral("6.0.1"));
+    const QStringList names = fieldNames(page);
+    const int firstInsert = names.indexOf(QStringLiteral("INSERT_1"));
+    ASSERT_GT(firstInsert, 1);
+    EXPECT_EQ(names.mid(firstInsert - 2, 2), (QStringList { "VlmPageData001", "VlmPageData002" }));
+    EXPECT_FALSE(names.contains(QStringLiteral("VlmPageData003")));
+    expectDictionary(page, QStringLiteral("Survey1_DD"));
+}
+
 } // namespace
